FdSinkTest claims more than it checks. The failed-write test says every call after the failure answers it, but tries only an append and sync(), and only flush() is made to report the failure first. The comparison of buffered and direct sinks has no non-empty case that fits inside the buffer, and once "tail" is appended it neither reads nor patches before sync(). Its trace prints the same number for two different cases and does not say which sink failed. Please cover these situations and make a failure identify its case, because writers depend on this behaviour when they finish a file.

The failure test has the clearest mismatch. Its name promises that a failed buffered write is answered by the flush and every call after, yet after flush() returns -ENOSPC it only tries write() and sync(). The contract of FdSink in ByteSink.h is wider: an append, writeAt, readAt, flush or sync may report the failure, and every later call answers it again. A readAt() that forgot the stored error would pass today. On /dev/full that matters, because reading the device succeeds, so only the remembered error can make the read fail.

I therefore add writeAt(), readAt() and a second flush() on the same failed sink. Offset 0 with four bytes stays within the "held" append, so the expected answer is the stored error and not a range error. I have not checked the implementation of these calls, so the expectation rests on the header's contract.

The present test also lets only flush() discover the failure. I add two fresh sinks with a 64-byte buffer, each holding four bytes. One discovers the error through sync(), the other through an append of 61 bytes. That append is smaller than the buffer, but 4 + 61 is 65, so it cannot fit beside "held" and has to push bytes out. Each sink then gets a flush(), which must repeat -ENOSPC. I do not make writeAt() or readAt() the first call after "held", because a sink could legitimately serve bytes it still holds from memory and answer OK. A sink without a buffer gets one short append as well, since it has to fail at once.

In the comparison test, the trace is the plain defect. SCOPED_TRACE(appends.size()) prints 3 for {16, 16, 16} and also 3 for {10, 6, 1}, and it does not tell whether the direct or the buffered pass was running. With testing::PrintToString the same two cases read "{ 16, 16, 16 }" and "{ 10, 6, 1 }", and an inner trace adds "direct" or "buffered". I prefer this to a hand-written label per case, which could drift away from the sizes.

The list of cases has a gap too. The sums of the non-empty lists are 28, 48, 66 and 17, so each of them exceeds the 16-byte buffer and some bytes leave it during the appends. A list of {5, 4} makes nine bytes, which a buffered sink can hold completely until something asks for them. That is the situation of a very small file, and the loop handles it without special treatment.

After "tail" is appended, the present lines go straight to the BAD_VALUE check and sync(). The read in that block happens before "tail" exists, so nothing shows that a read finds bytes appended just before it. I read the whole content again directly after that append. Then I append "more" and overwrite the first four bytes with "SIZE", which is how a writer fixes up a size field while later bytes may still be in the buffer. For {5, 4}, the content is 13 bytes long at the second read, and "SIZE" then replaces the first four of the five bytes from the first append.

One existing check needs protection here. Today "tail" may still be in the buffer when sync() runs, so sync() has to write it out itself. My extra read and patch probably empty the buffer, which would quietly weaken that. I append "last" after them, so a buffered sink again has fresh bytes when sync() is called. The final file comparison then covers the patch at the front, every new append and that last write.

The direct sink runs through the same steps, so the two passes stay comparable and the expected string remains the single reference for both. The comment at the top of the file should mention held bytes and the calls after a failure, since both are now part of what the tests pin down. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // The descriptor sink with and without its write buffer: the same bytes land
-// at the same places, and a failed write is still answered.
+// at the same places, also when reads and patches meet bytes still held, and a
+// failed write is answered by the calls after it too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +17,13 @@
 TEST(FdSinkTest, BufferedAppendsPatchesAndReadsMatchDirectOnes) {
     // Append sizes against a 16-byte buffer.
     const std::vector<std::vector<size_t>> kCases = {
-        {1, 2, 3, 4, 5, 6, 7}, {16, 16, 16}, {3, 40, 5, 17, 1}, {10, 6, 1}, {}};
+        {1, 2, 3, 4, 5, 6, 7}, {16, 16, 16}, {3, 40, 5, 17, 1}, {10, 6, 1},
+        {5, 4},  // fits into the buffer as a whole
+        {}};
     for (const auto& appends : kCases) {
-        SCOPED_TRACE(appends.size());
+        SCOPED_TRACE(testing::PrintToString(appends));
         for (size_t buffered = 0; buffered < 2; ++buffered) {
+            SCOPED_TRACE(buffered ? "buffered" : "direct");
             writertest::ScratchFile file;
             ASSERT_EQ(5, write(file.fd, "head:", 5));  // the sink starts where the descriptor is
             sp<FdSink> sink = new FdSink(file.fd, buffered ? 16 : 0);
@@ -40,6 +44,18 @@
                 EXPECT_EQ(expected, back);
                 ASSERT_EQ(OK, sink->write("tail", 4));
                 expected += "tail";
+                // A read right after an append finds the appended bytes too.
+                back.assign(expected.size(), '\0');
+                ASSERT_EQ(OK, sink->readAt(0, &back[0], back.size()));
+                EXPECT_EQ(expected, back);
+                // Patch the start, as for a size field, while later bytes may be held.
+                ASSERT_EQ(OK, sink->write("more", 4));
+                expected += "more";
+                ASSERT_EQ(OK, sink->writeAt(0, "SIZE", 4));
+                expected.replace(0, 4, "SIZE");
+                // Leave something for sync() to write out.
+                ASSERT_EQ(OK, sink->write("last", 4));
+                expected += "last";
             }
             EXPECT_EQ(BAD_VALUE, sink->writeAt(int64_t(expected.size()), "x", 1));
             ASSERT_EQ(OK, sink->sync());
@@ -57,6 +73,24 @@
     EXPECT_EQ(-ENOSPC, sink->flush());
     EXPECT_EQ(-ENOSPC, sink->write("more", 4));
     EXPECT_EQ(-ENOSPC, sink->sync());
+    char back[4];
+    EXPECT_EQ(-ENOSPC, sink->writeAt(0, "HELD", 4));
+    EXPECT_EQ(-ENOSPC, sink->readAt(0, back, sizeof(back)));
+    EXPECT_EQ(-ENOSPC, sink->flush());
+    // sync() can be the call that flushes.
+    sink = new FdSink(fd, 64);
+    EXPECT_EQ(OK, sink->write("held", 4));
+    EXPECT_EQ(-ENOSPC, sink->sync());
+    EXPECT_EQ(-ENOSPC, sink->flush());
+    // So can an append that no longer fits beside what is held.
+    const std::string filler(61, 'x');
+    sink = new FdSink(fd, 64);
+    EXPECT_EQ(OK, sink->write("held", 4));
+    EXPECT_EQ(-ENOSPC, sink->write(filler.data(), filler.size()));
+    EXPECT_EQ(-ENOSPC, sink->flush());
+    // Without a buffer even a short append fails at once.
+    sink = new FdSink(fd);
+    EXPECT_EQ(-ENOSPC, sink->write("x", 1));
     // An append larger than the buffer fails at once.
     sink = new FdSink(fd, 4);
     EXPECT_EQ(-ENOSPC, sink->write("larger", 6));
